The DEVESF tests repeat the same groundwork. Three places fill a symmetric matrix with their own double loop, and one of them computes both triangles separately instead of mirroring one. Three tests also keep a second copy of the input beside the solve, yet the chosen-spectrum test never compares that copy with what DEVESF leaves behind.

Symmetric test matrices should be built in one way, with the same values as today. Every solve made through the shared helper should confirm that DEVESF returns the matrix unchanged, so that a new test cannot forget this check.

Two kinds of groundwork are repeated in these tests. The first is building a symmetric matrix in column-major storage. random_symmetric, with_spectrum and the correlation-matrix test each have their own nested loop over j and i for this. The second is guarding the input of DEVESF. Three tests copy the matrix into given before calling solve, because solve takes a by non-const reference and DEVESF may write to it.

The three loops do not even agree on their method. random_symmetric walks i from j to n - 1 and mirrors each value. with_spectrum walks i from 0 to j and mirrors. The correlation test walks every i and j and evaluates the sum for both triangles, so its symmetry rests on multiplication being commutative rather than on the way the matrix is stored. A reader has to check the symmetry three times, and symmetry matters here because the unchanged-input promise of DEVESF holds for a fully stored symmetric matrix.

The input guard is uneven as well. The random-matrix test and the correlation test compare a or r with given after the solve. The chosen-spectrum test makes the same copy but uses it only as the argument of check, so a change to the matrix there goes unnoticed. The comment above solve says that the reference lets a caller confirm that the matrix is left as given, which makes the confirmation optional for each caller.

For the construction I want one function, symmetric, that takes the order and a callable giving entry (i, j) for i >= j. It visits the lower triangle column by column and writes each value to both a[i + j * n] and a[j + i * n]. This is exactly the loop that random_symmetric has today. I choose that order on purpose, because random_symmetric is the one user whose entries depend on the order of the calls: each entry consumes a draw from gen.

For n = 2, random_symmetric draws entry (0,0) first, then (1,0), which is mirrored to (0,1), and then (1,1). With symmetric the callable is invoked for (0,0), (1,0) and (1,1) in that same order, with one draw each. The matrices therefore stay the same for a given generator state, and so does the state that the next matrix starts from. Walking the upper triangle instead would have kept the loop of with_spectrum but moved the random values to other positions from n = 3 on.

with_spectrum needs a little care, because it moves from i <= j to i >= j. Today the entry for i <= j adds up q[i + k * n] * values[k] * q[j + k * n], so the factor with the smaller row index comes first. Floating-point multiplication commutes but is not associative, so swapping the two q factors around values[k] can change the last bit. In the callable the smaller index is j, so I write q[j + k * n] * values[k] * q[i + k * n]. For the spectrum {4, 1, -3, -5}, the pair of rows 0 and 1 is computed today as row 0 times values[k] times row 1. The callable gets i = 1 and j = 0 and forms the same products in the same order of k.

The correlation matrix is simpler. Its diagonal is 1.0, and an off-diagonal entry is the sum of load[i + k * nvar] * load[j + k * nvar] over the factors. Each term has only two factors, so swapping i and j gives the identical number. With nvar = 12 the present loops evaluate all 144 entries, while symmetric asks for 78 and mirrors the others. The callable returns 1.0 at once when i equals j, which replaces the conditional start value and the later test of i != j.

For the input guard, I make solve take a by const reference, hand DEVESF a local copy named work, and compare work with a afterwards. The caller's matrix then cannot change, so given has no purpose in any of the three tests, and a can go straight to check. The alternative is to add the missing comparison to the chosen-spectrum test and leave solve alone, but that keeps the copies and leaves the next test free to omit the check.

This makes the tests slightly stricter. The chosen-spectrum cases now confirm that the matrix is unchanged, including {1e-310, 3e-310, -2e-310}, for which check is skipped by the scale > 1e-300 condition. The same holds for any other test that goes through solve. The contract of DEVESF says that a fully stored symmetric matrix comes back unchanged, so the expectation is sound as long as callers pass symmetric matrices. The remaining callers probably pass small diagonal or constant matrices, which I still have to check.

I leave the LSTERR() expectations in the tests and do not move them into solve. Some callers may not check the error code after each solve today, and an expectation there would claim more than I can derive from the interface. An unchanged matrix is a promise of DEVESF itself, so that check belongs in solve.

A comparison that fails inside solve is reported at the line in solve and not in the test body. In the random-matrix and chosen-spectrum loops, the SCOPED_TRACE message still names the case, so the order of the matrix remains visible. In the other tests the test name has to be enough, which is acceptable because they make only a few solves. EXPECT_EQ does not abort, so solve still returns its Result and check still runs on it.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is that the eigenvalues, residuals and orthonormality still pass with the same tolerances on the same matrices, and that the unchanged-input comparison now runs for each solve. The calls to check keep their order, their selection and their arguments, apart from a standing where given stood. The tolerances, the expected spectra and the LAPACK comparison are not touched.

@@ -52,11 +52,13 @@
     Matrix eval, evec;
 };
 
-// Outputs are sized to exactly NEVEC and N*NEVEC, with both leading dimensions N. A is passed by
-// reference so a caller can confirm that DEVESF leaves it as given.
-Result solve(int n, int nevec, Matrix& a, bool small) {
+// Outputs are sized to exactly NEVEC and N*NEVEC, with both leading dimensions N. DEVESF is given
+// a copy of A, which must be symmetric, and every call confirms that the copy comes back unchanged.
+Result solve(int n, int nevec, const Matrix& a, bool small) {
     Result r{Matrix(nevec), Matrix(n * nevec)};
-    DEVESF(n, nevec, a, n, small, r.eval, r.evec, n);
+    Matrix work = a;
+    DEVESF(n, nevec, work, n, small, r.eval, r.evec, n);
+    EXPECT_EQ(work, a);  // full symmetric storage comes back unchanged
     return r;
 }
 
@@ -78,14 +80,19 @@
     return w;
 }
 
+// The N by N matrix with element (i,j) = entry(i, j) for i >= j. entry is called once for each
+// element of the lower triangle, column by column, and each value is mirrored, so the matrix is
+// exactly symmetric in column-major storage.
+Matrix symmetric(int n, const std::function<double(int, int)>& entry) {
+    Matrix a(n * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i) a[i + j * n] = a[j + i * n] = entry(i, j);
+    return a;
+}
+
 Matrix random_symmetric(int n, std::mt19937& gen) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Matrix a(n * n);
-    // Draws the lower triangle column by column and mirrors each entry, so A is exactly symmetric
-    // in column-major storage.
-    for (int j = 0; j < n; ++j)
-        for (int i = j; i < n; ++i) a[i + j * n] = a[j + i * n] = u(gen);
-    return a;
+    return symmetric(n, [&](int, int) { return u(gen); });
 }
 
 // Q diag(values) Q' with a random orthogonal Q (Gram-Schmidt of random columns).
@@ -108,16 +115,12 @@
         // needs no division by a squared norm.
         for (int i = 0; i < n; ++i) q[i + j * n] /= std::sqrt(s);
     }
-    Matrix a(n * n, 0.0);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i <= j; ++i) {
-            double s = 0.0;
-            // A(i,j) = sum over k of Q(i,k) values[k] Q(j,k); computing only i <= j and mirroring
-            // keeps the result exactly symmetric.
-            for (int k = 0; k < n; ++k) s += q[i + k * n] * values[k] * q[j + k * n];
-            a[i + j * n] = a[j + i * n] = s;
-        }
-    return a;
+    // A(i,j) = sum over k of Q(j,k) values[k] Q(i,k).
+    return symmetric(n, [&](int i, int j) {
+        double s = 0.0;
+        for (int k = 0; k < n; ++k) s += q[j + k * n] * values[k] * q[i + k * n];
+        return s;
+    });
 }
 
 // Eigenvalues against the oracle (the NEVEC largest or smallest, ordered by
@@ -188,11 +191,8 @@
             // least one, so n = 7 gives 2.
             const int nevec = small ? std::max(1, n / 3) : n;
             SCOPED_TRACE(::testing::Message() << "n=" << n << " small=" << small);
-            Matrix a = random_symmetric(n, gen);
-            const Matrix given = a;
-            const Result r = solve(n, nevec, a, small);
-            EXPECT_EQ(a, given);  // full symmetric storage comes back unchanged
-            check(n, nevec, given, small, r);
+            const Matrix a = random_symmetric(n, gen);
+            check(n, nevec, a, small, solve(n, nevec, a, small));
             // No error code may be left after the call.
             EXPECT_EQ(LSTERR(), 0);
         }
@@ -221,8 +221,7 @@
         const int n = static_cast<int>(c.values.size());
         SCOPED_TRACE(::testing::Message() << "n=" << n << " first=" << c.values[0]);
         // Each case gets a fresh random basis; seed 3 makes the matrices repeat from run to run.
-        Matrix a = with_spectrum(c.values, gen);
-        const Matrix given = a;
+        const Matrix a = with_spectrum(c.values, gen);
         const Result r = solve(n, c.nevec, a, c.small);
         double scale = 0.0;
         for (double v : c.values) scale = std::max(scale, std::fabs(v));
@@ -230,7 +229,7 @@
         for (int j = 0; j < c.nevec; ++j) EXPECT_NEAR(r.eval[j], c.expected[j], 1e-12 * scale);
         // The full check is skipped only for the subnormal spectrum, whose scale of 3e-310 is
         // below 1e-300.
-        if (scale > 1e-300) check(n, c.nevec, given, c.small, r);
+        if (scale > 1e-300) check(n, c.nevec, a, c.small, r);
         EXPECT_EQ(LSTERR(), 0);
     }
 }
@@ -304,21 +303,16 @@
     Matrix load(nvar * nfac, 0.0);
     // Each variable loads only on factor i mod 3, with a loading drawn from [0.3, 0.8].
     for (int i = 0; i < nvar; ++i) load[i + (i % nfac) * nvar] = u(gen);
-    Matrix r(nvar * nvar);
-    for (int j = 0; j < nvar; ++j)
-        for (int i = 0; i < nvar; ++i) {
-            // Unit diagonal; an off-diagonal entry is the sum of loading products, nonzero only
-            // for two variables on the same factor.
-            double s = i == j ? 1.0 : 0.0;
-            if (i != j)
-                for (int k = 0; k < nfac; ++k) s += load[i + k * nvar] * load[j + k * nvar];
-            r[i + j * nvar] = s;
-        }
-    const Matrix given = r;
+    // Unit diagonal; an off-diagonal entry is the sum of loading products, nonzero only for two
+    // variables on the same factor.
+    const Matrix r = symmetric(nvar, [&](int i, int j) {
+        if (i == j) return 1.0;
+        double s = 0.0;
+        for (int k = 0; k < nfac; ++k) s += load[i + k * nvar] * load[j + k * nvar];
+        return s;
+    });
     // Only as many of the largest pairs as there are factors are requested.
-    const Result res = solve(nvar, nfac, r, false);
-    check(nvar, nfac, given, false, res);
-    EXPECT_EQ(r, given);
+    check(nvar, nfac, r, false, solve(nvar, nfac, r, false));
     EXPECT_EQ(LSTERR(), 0);
 }
 
